An ORDER BY position past the end of the select list is accepted when another sort key is an expression that is not selected. SELECT a, b FROM t ORDER BY 3, c runs today and quietly sorts by c, although the query selects two items. Written positions must refer only to items that the query selects. When such a position would otherwise land on an extra sort column, the query should be refused with the existing OrderByExprNotInSelectList error. A wrong position must not change the row order without notice. Valid positions, and other out-of-range positions, should behave as they do now.

ProcessOrderBy receives two parallel lists from AESortSpecListBuilder, the keys and the sort specs. A spec whose m_column is UNRESOLVED_POSITION goes to ResolveSortSpec, and any other spec is left as it is. A key written as a number belongs to the second group, because the builder ties it to its position before this loop starts. So the loop never looks at the value of a written position.

The trouble comes from what ResolveSortSpec does to the list. A key that matches no select item is appended to m_selectList with AddNode, and the spec takes the index of the new item. The list therefore grows while the specs are being resolved, and a number that was past its end when the query was written can become a valid index by the time the loop finishes.

Take SELECT a, b FROM t ORDER BY 3, c. The select list holds two items and the position 3 is stored as index 2. The loop skips that spec. It then resolves c, finds no match, and appends c at index 2. Both specs now say 2, so the query sorts by c twice and nobody learns that the 3 was wrong. Under the new code the loop notes index 2 because it is not below the visible count of 2. After the loop the list has three items, the noted index falls inside it, and OrderByExprNotInSelectList is thrown.

The header comment of AESemantics::CheckSortKey says that a position past the list is left to the sort node's own check, and ValidateSortNode requires every key to name a column of the sorted relation. That division works as long as the relation has only the visible columns. Once a hidden item is appended, the sort node most likely cannot tell an index that the user wrote from one that ResolveSortSpec assigned. The information is still available in ProcessOrderBy, so this is where I want to make the decision.

The simplest alternative is to throw for every position past the visible count, inside the loop. I don't want that, because SELECT a, b FROM t ORDER BY 3 is probably refused by the sort node already, with its own message, and callers or tests may depend on that text. Another option is to compare every m_column with the visible count after the loop. That would be wrong, since a spec resolved to a hidden item legitimately has an index at or above that count. The test has to see the value before resolution, and the loop visits each spec exactly once, so an else branch on the existing condition is enough.

The final decision has to wait until the loop has ended. In ORDER BY 3, c the position comes first, and when the loop reaches it the list still has two items. Only the later key makes index 2 exist. In ORDER BY c, 3 the list has already grown. Collecting the positions and checking them once against the final item count treats both orders the same way.

If some noted position is still at or past the end of the grown list, I leave the statement alone. With SELECT a, b FROM t ORDER BY 4, c the stored index is 3 and the list ends up with three items, so index 3 names nothing and the sort node still has a bad key to refuse. The same holds when one position lands on a hidden item and another does not. This way the new exception appears only for statements in which every written position past the list would have been taken for a hidden item.

OrderByExprNotInSelectList fits the case, because the written key does not denote anything in the select list. ResolveSortSpec already throws it without parameters, so no new message is needed. DISTINCT and set operations need no extra treatment: ResolveSortSpec throws for both before it appends anything, so their lists cannot grow and a noted position always stays out of range there.

For the visible count I use GetSelectItemCount from the scope. ProcessSelectList sets it right after building the list and before ORDER BY is handled, so it is exactly the number of items that the user can count. The comment there should say that positions are now measured against it, and the comment on the hidden item should say that a written position may not name it. The vector of noted positions also calls for including the standard headers directly.

A test should pin down that ORDER BY 3, c and ORDER BY c, 3 over SELECT a, b are both refused with OrderByExprNotInSelectList. It should also check that ORDER BY 2, c still yields the columns 1 and 2 in the sort specs, and that ORDER BY c alone still gets column 2. For ORDER BY 3 and ORDER BY 4, c, it should check that ProcessOrderBy raises no error of its own, so that their handling stays with the sort node.

@@ -35,11 +35,33 @@
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/SESqlErrorException.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* SOURCE_PATH = "AEBuilder/Relational/AEQuerySpecBuilder";
+
+// Takes the zero-based ORDER BY positions that lie past the visible select items, and the number of
+// items after the hidden ones were appended. A position that now falls on a hidden item would pass
+// the sort node's check and sort by a column the user never counted, so it is refused here.
+void RejectPositionsOfHiddenItems(const std::vector<std::uint16_t>& positions, unsigned itemCount)
+{
+    for (std::uint16_t position : positions)
+    {
+        // Still past the end of the list: the sort node refuses the statement with its own error.
+        if (position >= itemCount)
+        {
+            return;
+        }
+    }
+    if (!positions.empty())
+    {
+        throw SESqlErrorException(SESqlError(OrderByExprNotInSelectList));
+    }
+}
 
 } // namespace
 
@@ -162,7 +184,7 @@
     m_scope->SetCurrentClause(AE_QS_SELECT_LIST);
     m_selectList = AESelectListBuilder(m_scope).Build(node);
     // Taken before ORDER BY can append hidden items. For SELECT a, b ORDER BY c the count stays 2
-    // while the list grows to 3.
+    // while the list grows to 3. ProcessOrderBy measures written positions against this count.
     m_scope->SetSelectItemCount(static_cast<unsigned short>(m_selectList->GetChildCount()));
     m_scope->SetProjectionNeeded();
     // Sorting is resolved after the list exists but before the passes below, so hidden items go
@@ -207,15 +229,26 @@
     AESortSpecListBuilder builder(m_scope, m_selectList.Get());
     Support::AutoPtr<AEValueList> keys = builder.Build(node);
     Support::AutoPtr<std::vector<SESortSpec>> specs = builder.TakeSortSpecs();
+    const std::uint16_t visibleCount = m_scope->GetSelectItemCount();
+    std::vector<std::uint16_t> positionsPastList;
     // Keys and specs run in parallel: key i belongs to spec i. Specs that already have a column
-    // are left as they are.
+    // are left as they are, but a written position past the visible items is noted. It has to be
+    // seen here, because a resolved spec may lie past them too, when it names a hidden item.
     for (unsigned i = 0; i < specs->size(); ++i)
     {
-        if ((*specs)[i].m_column == AESortSpecListBuilder::UNRESOLVED_POSITION)
-        {
-            ResolveSortSpec((*specs)[i], Support::SharedPtr<AEValueExpr>(keys->GetChild(i)->GetAsValueExpr()));
-        }
-    }
+        SESortSpec& spec = (*specs)[i];
+        if (spec.m_column == AESortSpecListBuilder::UNRESOLVED_POSITION)
+        {
+            ResolveSortSpec(spec, Support::SharedPtr<AEValueExpr>(keys->GetChild(i)->GetAsValueExpr()));
+        }
+        else if (spec.m_column >= visibleCount)
+        {
+            positionsPastList.push_back(spec.m_column);
+        }
+    }
+    // Waits for the whole loop, because a later key can append the item an earlier position falls
+    // on: in SELECT a, b ORDER BY 3, c the 3 would name the hidden c.
+    RejectPositionsOfHiddenItems(positionsPastList, m_selectList->GetChildCount());
     m_scope->SetSortSpec(std::move(specs));
 }
 
@@ -242,7 +275,8 @@
     {
         throw SESqlErrorException(SESqlError(OrderByExprNotInSelectList));
     }
-    // A hidden item: the sort node above returns only the select item count of columns.
+    // A hidden item: the sort node above returns only the select item count of columns. Only the
+    // key itself may refer to it; ProcessOrderBy refuses a written position that falls on it.
     spec.m_column = static_cast<std::uint16_t>(m_selectList->AddNode(key));
     m_scope->SetProjectionNeeded();
 }
